The simulated buzzer counts as sounding from a tone request with a non-zero level until the next tone request. If a program dies before it sends level 0, every later reading still says the buzzer sounds, however long ago the tone came.

Let a user set a limit in milliseconds through the environment variable HH_BUZZER_LIMIT_MS. A tone that has reached that age on the device clock, or that is stamped later than the clock's current time, should then read as silent. When the variable is missing or is not a positive whole number, readings stay as they are today. The tone log should not change.

ReadBacklightState decides whether the buzzer sounds from one log entry. It takes the newest tone entry and computes `found && last.a != 0`, so the only question asked is whether the last request had a non-zero level. The entry also carries `atMs`, the device uptime at which the request came, but this decision ignores it.

That is correct while every program that starts a tone also sends a tone of level 0 afterwards. It goes wrong when a program is killed in between. The log is part of the persistent device state, so the non-zero entry outlives the process that wrote it, and no later event marks the buzzer as silent. Anyone who reads the state an hour later is still told that it sounds, until some program sends another request or the log is cleared.

A concrete case: a tone of level 3 is logged at uptime 12000, and the program dies. A reading at uptime 20000 finds `last.a` equal to 3 and reports `sounding` as true, and a reading at 2000000 gives the same. With the limit set to 5000, the reading at 20000 computes an age of 8000, which is not below 5000, and reports false. A reading at 16999 has an age of 4999 and still reports true, while one at 17000 has an age of exactly 5000 and reports false. The limit is therefore the length of time a tone may sound, and the end point is excluded.

I do not want a built-in limit. A long tone can be deliberate, and the device protocol describes level 0 as the request that silences the buzzer, so a fixed cut-off would change what existing programs and tests get. Making it an option keeps the present rule as the default: without a limit, the new helper `IsSounding` returns true for any non-zero level, which is the same answer as today.

The option could live in the device state beside `bkl.level` and `bkl.screen`. But a stored key needs something to set it, which means a new request or a new console command, and it would add to the stored state. An environment variable can be used as soon as this code reads it, and it leaves the stored data alone. The consequence is that each process applies the limit from its own environment, so two readers with different settings may disagree about the same tone. I accept that, because the setting governs how a reader interprets the log and not what the device has recorded.

The other obvious route is to append an entry of level 0 once a tone has expired. I reject it for two reasons. It would turn a read into a write, and the log would then contain a request that no program made. Tests and the console read that log as the list of requests, so an invented entry would mislead them. Judging the age at reading time leaves the log exactly as the programs produced it, and I add a comment at the tone request saying so.

The age has to come from `sys::DeviceUptimeMs()`, because the tone request stamps its entry with that same function. It does not wrap at 32 bits as the tick count does, and it follows a test clock when one is installed, so the limit can be tested without real waiting. The uptime is read after the log entry, so in normal running the age cannot be negative merely because time passed between the two reads.

A negative age does occur when the device clock restarts from 0 while an old entry survives. With the entry at 12000 and an uptime of 300 after the restart, the age is -11700. A plain check for an age below the limit would call that sounding, so the helper also requires the age to be at least 0. This is not a full answer to restarts: once the new uptime reaches 12000, the old entry looks fresh again for the length of the limit. It then falls silent, which is still better than sounding without end. Whether the restart itself already deals with the log still has to be checked.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "500ms" is rejected instead of being read as 500. An empty value, a value too large for 64 bits, zero and negative numbers are rejected as well. A rejected value means no limit. Making ReadBacklightState fail instead would be harsh, because callers take an empty result to mean that the device state cannot be read, and a typing mistake in a variable is not that.

Zero deserves a separate thought. Taken literally, it would mean that no tone ever sounds, because no age is both at least 0 and below 0. Nobody is likely to want that from a limit, and 0 is commonly used for "no limit", so I treat it in the same way as a missing variable.

The variable is read on each call that finds a non-zero tone, not once per process. The cost is small next to the three state reads made just before it, and a test can set or unset the variable between two readings. A silent last entry returns early and looks at neither the environment nor the clock. The error path is untouched: when one of the state reads fails, the function still returns nothing before the limit is considered.

One thing the option does not do is announce the moment of expiry. Nothing is written at that moment, so no display change is signalled, and a screen that redraws only on such a signal would show the buzzer until its next refresh. The window layer probably also refreshes on its own to follow changes made by other processes, but that still has to be checked. The description of `sounding` as "the last tone request had a non-zero level" remains exact when no limit is set, and the option only narrows it.

Tests should install a test clock, send a tone of level 3, set the limit to 5000 and pin the readings at ages 4999 and 5000. They should repeat the later reading with the variable unset, with "0" and with "500ms", and expect true each time. A further case should restart the clock after a tone and expect silence straight away. After an expired tone, the tone log should still hold just the one entry, with its level of 3.

@@ -5,6 +5,10 @@
  * signals a display state change. ReadBacklightState combines the level, the screen flag and the
  * latest tone entry into one snapshot. Open hands out a device only for index 1 and only when the
  * driver is available.
+ *
+ * A tone sounds until the next tone request. When HH_BUZZER_LIMIT_MS is set in the environment of
+ * the reading process, ReadBacklightState reports a tone as silent once it has reached that age, so
+ * that a program killed in the middle of a tone does not leave the buzzer sounding for good.
  */
 #include "simulator/backlight/backlight_driver.h"
 
@@ -13,12 +17,23 @@
 #include <simulator/state/device_state.h>
 #include <simulator/state/driver_support.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace hh::sim {
 
 namespace {
 
 constexpr const char* kLevel = "bkl.level";
 constexpr const char* kScreen = "bkl.screen";
+
+// The environment variable with the longest time, in milliseconds, that one tone request counts as
+// sounding. It belongs to the reader and is not part of the device state.
+constexpr const char* kToneLimitVariable = "HH_BUZZER_LIMIT_MS";
 
 class BacklightDevice : public sys::StreamDevice {
 public:
@@ -50,7 +65,8 @@
             std::memcpy(&level, in.data(), sizeof level);
             auto scale = static_cast<uint8_t>(in[4]);
             // The entry's a field holds the level and b the scale, as ReadToneLog reads them back.
-            // A tone of level 0 is logged too, and it marks the buzzer as silent.
+            // A tone of level 0 is logged too, and it marks the buzzer as silent. A tone that
+            // reaches the limit gets no such entry: the log holds only what programs asked for.
             bool ok = state::AppendLog(state::kToneLog, {sys::DeviceUptimeMs(), level, scale});
             // The change is signalled even when the append failed.
             sys::DisplayStateChanged();
@@ -61,6 +77,39 @@
         }
     }
 };
+
+/// The tone limit from the environment; nothing when the variable is missing or is not a whole
+/// number of milliseconds above 0.
+std::optional<int64_t> ToneLimitMs() {
+    const char* value = std::getenv(kToneLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int64_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "500ms" gives no limit, not 500.
+    if (error != std::errc() || stop != end || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// Whether the newest tone entry still sounds now.
+bool IsSounding(const state::LogEntry& last) {
+    if (last.a == 0) {
+        return false;
+    }
+    std::optional<int64_t> limit = ToneLimitMs();
+    if (!limit) {
+        return true;
+    }
+    // The entry was stamped with the same clock. A negative age means that the device restarted
+    // after the tone, which ended it.
+    int64_t age = sys::DeviceUptimeMs() - last.atMs;
+    return age >= 0 && age < *limit;
+}
 
 } // namespace
 
@@ -75,8 +124,8 @@
         return std::nullopt;
     }
     // Only the newest log entry counts: a tone of level 0 logged after one of level 3 reads as not
-    // sounding.
-    return BacklightState{static_cast<uint32_t>(level), screen != 0, found && last.a != 0};
+    // sounding. So does a tone of level 3 that has reached the limit, when one is set.
+    return BacklightState{static_cast<uint32_t>(level), screen != 0, found && IsSounding(last)};
 }
 
 bool StoreBacklightLevel(uint32_t level) {
